A track can supply its ground heights as a PNG, but its shadow map is read only from `shadows.pgm`. An author who exports the shadows as `shadows.png` gets a fully lit ground with no hint why, and a binary PGM costs one byte for each sample on large grounds.

Please let a track ship `shadows.png` instead. White should mean lit and black shadowed, and an 8-bit picture should shade exactly like the equivalent PGM. `shadows.pgm` still wins when both exist. A damaged or wrongly sized picture should fail the load, as a bad PGM does.

`load_shadows` clears `t.shadows` to 0, which means lit, and then opens exactly one name, `shadows.pgm`. When that open fails it returns 1 at once. A folder that holds only `shadows.png` therefore loads successfully with every sample lit, and the picture is never looked at. Nothing is technically broken, but the author gets a flatly lit track and no clue about the reason.

The heights are already more flexible, because `read_png_samples` takes them from `terrain.png` through `png_read_picture`. The decoder is thus in the program and this code already depends on it. A binary PGM is also bulky: `data_read` fetches one byte per sample, so a ground of 8193 samples a side needs 67,125,249 bytes of samples. A shadow map with large uniform areas should compress well as a PNG, although how much depends on the picture.

The first decision is precedence. I keep `shadows.pgm` first and try `shadows.png` only when the PGM can't be opened. Any track that has a PGM today then behaves as it does now, even if a stray PNG lies beside it. `terrain_save` writes the track files, and it probably writes the shadows as a PGM. If so, a saved map takes over from the PNG it was loaded from, which is the right outcome, but I still have to check it.

A PGM that opens but is bad must not fall back to the PNG. If it did, a damaged file would be silently replaced by another one, and the author would be debugging the wrong picture. The choice therefore depends only on whether the open succeeds. Once `shadows.pgm` is open, its result is final, whether that is 0, -1 or -2.

For decoding, I want the same settings the heights use: `PNG_AS_GRAY16`, a `max_side` of 16384, and `keep_w` and `keep_h` equal to the ground's size. Copying that setup into a second function would leave two limits to keep in step. I move it into `read_grey_picture`, which opens the file, decodes it and closes it. It returns 1 on success, 0 when the file can't be opened and -1 when the decoder refuses it.

The three results matter because the two users disagree about failure. `read_png_samples` treats a missing and an unreadable picture alike and fills the ground with `low`, so it tests for `<= 0` and keeps that behaviour. Shadows need the distinction: a missing optional file means a lit ground, while an unreadable one is an error. A plain success flag would have forced the shadow code to open the file itself.

The grey conversion also deserves one home. The binary and text branches of the PGM reader each scale a value by `255 / maxval`, saturate it at 255 and invert it, with slightly different spelling. A third copy for the PNG would invite drift, and equal shading from both formats is the point of the feature. `shadow_from_grey` takes the value and its maximum, and all three sources call it.

That helper has to preserve the PGM results. The binary branch skips the division when `maxval` is 255, and the text branch always divides, but `v * 255 / 255` is `v` for any value that doesn't overflow, so keeping the shortcut for both changes nothing. For a maximum of 15 and a sample of 7, the old expression gives 7 * 255 / 15 = 119 and stores 136, and the helper stores the same 136. A sample above its maximum still saturates and becomes 0.

Now take an 8-bit grey PNG with a pixel of 128. Today the stored shadow value is 0, because the file is ignored. With the new path the PNG reader widens 128 to 32896, the helper computes 32896 * 255 / 65535, which is exactly 128, and the stored value is 127. A PGM with maximum 255 and sample 128 also stores 127. The match is exact for every 8-bit value, since 257 * 255 is 65535.

True 16-bit pictures work without further code. A pixel of 1000 gives 255000 / 65535, which truncates to 3, so 252 is stored. The largest product, 65535 * 255, is 16,711,425 and fits comfortably in an `int`. White becomes 0 and black becomes 255, the same direction as the PGM. Colour pictures are turned grey by the PNG reader, and any alpha is dropped, so I don't need to refuse them.

Size is where shadows and heights must differ. `read_png_samples` repeats the last row or column when the picture is too small, and it ignores anything beyond the ground when the picture is too large. Doing that to a shadow map would hide a mistake, because shadows would be cropped or smeared. The PGM reader has -2 for a wrong size, so the PNG reader returns the same code. A picture 10 wide and 9 tall on a ground of 9 samples a side is refused, with its real width and height passed out through `w` and `h`.

The comparison has to use `pic.width` and `pic.height`, not the kept sizes. `keep_w` and `keep_h` crop an oversized picture to the ground's size, so comparing `kept_w` would accept a picture that is too large. Once the real size matches, the kept picture is the whole picture and its rows are `n` samples apart. On a mismatch the pixels have already been allocated, so that path must call `png_picture_free` before it returns.

A damaged picture, or one over 16384 a side, gives -1, which reaches the existing "Error reading shadows" message and makes the load return 0. `terrain_load` promises its callers an empty terrain on failure, and this goes through the same return as a bad PGM. While converting, I call `show_progress_cycling` every 64 rows, as the height loop does, because a large ground has thousands of rows to convert.

Tests should pin a small ground with only `shadows.png`, checking white, black and a middle grey against the same samples in a PGM. Others should cover both files present with different contents, a bad PGM beside a good PNG, a truncated PNG, and pictures one sample too large and one too small. A folder with neither file must still load fully lit. The heights need a check too: a missing or damaged `terrain.png` must still give flat ground at `low`.

@@ -1,5 +1,6 @@
 // Loading a track's ground: "terrain.hf" (with inline samples or a
-// "terrain.png" height map), "shadows.pgm", the surface file and "tilemap".
+// "terrain.png" height map), "shadows.pgm" or "shadows.png", the surface
+// file and "tilemap".
 #include <sys/mman.h>
 
 #include <cmath>
@@ -40,6 +41,23 @@
     add_message(text);
   }
   return f;
+}
+
+// Decodes a picture of the track as 16-bit grey: 1 (free it with png_picture_free), 0 when the file
+// can't be opened, -1 when it is no readable picture. terrain.size must be set.
+static int read_grey_picture(const char *dir, const char *file, PngPicture *pic) {
+  std::string path = join(dir, file);
+  DataFile *f = data_open(path.c_str(), "rb");
+  if (!f) return 0;
+  // Only the samples the ground uses are kept; a picture wider or taller
+  // than any ground (8193 a side) could need is refused before any row.
+  PngRead how = {};
+  how.as = PNG_AS_GRAY16;
+  how.max_side = 16384;
+  how.keep_w = how.keep_h = terrain.size;
+  int ok = png_read_picture(f, &how, pic);
+  data_close(f);
+  return ok ? 1 : -1;
 }
 
 // Runs the hooks first, then releases the buffers and zeroes every field, surfaces and hook-owned
@@ -97,20 +115,10 @@
 static void read_png_samples(const char *dir, float low, float high, Ripemd160 *digest) {
   Terrain &t = terrain;
   int n = t.size;
-  std::string path = join(dir, "terrain.png");
-  // Only the samples the ground uses are kept; a picture wider or taller
-  // than any ground (8193 a side) could need is refused before any row.
-  PngRead how = {};
-  how.as = PNG_AS_GRAY16;
-  how.max_side = 16384;
-  how.keep_w = how.keep_h = n;
   PngPicture pic;
-  DataFile *f = data_open(path.c_str(), "rb");
-  // A missing file skips decoding. An unreadable one, once closed, falls through to the flat
-  // ground below rather than failing the load.
-  int read = f && png_read_picture(f, &how, &pic);
-  if (f) data_close(f);
-  if (!read) {
+  // A missing picture and an unreadable one both give the flat ground below rather than failing
+  // the load.
+  if (read_grey_picture(dir, "terrain.png", &pic) <= 0) {
     // No picture: the ground is flat at the low end of the range.
     for (size_t k = 0; k < size_t(n) * n; k++) t.heights[k] = low;
     return;
@@ -236,8 +244,15 @@
   return 1;
 }
 
-// -1 when the file is no readable grey map, -2 when its size is wrong.
-static int read_shadows(DataFile *f, int *w, int *h) {
+// The shadow value of a grey sample, the same for every file format: maxval and above give 0 (lit),
+// 0 gives 255.
+static uint8_t shadow_from_grey(int v, int maxval) {
+  if (maxval != 255) v = v * 255 / maxval;
+  return uint8_t(255 - (v > 255 ? 255 : v));
+}
+
+// 0 on success, -1 when the file is no readable grey map, -2 when its size is wrong.
+static int read_pgm_shadows(DataFile *f, int *w, int *h) {
   // Accepts P5 (binary bytes) or P2 (text numbers). Values are scaled to 0..255 and inverted, so
   // the brightest value becomes 0 (lit). Example with maxval 15: 15 becomes 0 and 0 becomes 255.
   Terrain &t = terrain;
@@ -257,18 +272,42 @@
     // Reads straight into the shadow buffer, then rescales in place. Values above maxval saturate
     // at 255 before the inversion.
     if (data_read(f, t.shadows, int(count)) != int(count) || data_error(f)) return -1;
-    for (size_t k = 0; k < count; k++) {
-      int v = maxval == 255 ? t.shadows[k] : t.shadows[k] * 255 / maxval;
-      t.shadows[k] = uint8_t(255 - (v > 255 ? 255 : v));
-    }
+    for (size_t k = 0; k < count; k++) t.shadows[k] = shadow_from_grey(t.shadows[k], maxval);
   } else {
     for (size_t k = 0; k < count; k++) {
       int v;
       if (!pgm_token(f, &v)) return -1;
-      v = v * 255 / maxval;
-      t.shadows[k] = uint8_t(255 - (v > 255 ? 255 : v));
+      t.shadows[k] = shadow_from_grey(v, maxval);
     }
   }
+  return 0;
+}
+
+// The same map from "shadows.png", with the same results; a missing file is 0 too and leaves the
+// samples as they are.
+static int read_png_shadows(const char *dir, int *w, int *h) {
+  // An 8-bit picture gives exactly what a PGM with maxval 255 gives: the PNG reader widens v to
+  // v * 257, and v * 257 * 255 / 65535 is v again.
+  Terrain &t = terrain;
+  int n = t.size;
+  PngPicture pic;
+  int found = read_grey_picture(dir, "shadows.png", &pic);
+  if (found <= 0) return found;
+  // The picture's own size counts here, not the kept one, which hides an oversized picture.
+  *w = pic.width;
+  *h = pic.height;
+  if (*w != n || *h != n) {
+    png_picture_free(&pic);
+    return -2;
+  }
+  const uint16_t *img = reinterpret_cast<const uint16_t *>(pic.pixels);
+  for (int j = 0; j < n; j++) {
+    const uint16_t *src = img + size_t(j) * n;
+    uint8_t *dst = t.shadows + size_t(j) * n;
+    for (int i = 0; i < n; i++) dst[i] = shadow_from_grey(src[i], 65535);
+    if ((j & 63) == 0) show_progress_cycling("Loading shadows");
+  }
+  png_picture_free(&pic);
   return 0;
 }
 
@@ -280,14 +319,19 @@
     add_message("Error reading shadows");
     return 0;
   }
-  // Without a shadow file the load succeeds with every sample lit (0).
+  // "shadows.pgm" is preferred. "shadows.png" is tried only when the PGM can't be opened, never in
+  // place of a bad one. Without either file the load succeeds with every sample lit (0).
   memset(t.shadows, 0, count);
+  int w = 0, h = 0;
+  int r;
   std::string path = join(dir, "shadows.pgm");
   DataFile *f = data_open(path.c_str(), "rb");
-  if (!f) return 1;
-  int w = 0, h = 0;
-  int r = read_shadows(f, &w, &h);
-  data_close(f);
+  if (f) {
+    r = read_pgm_shadows(f, &w, &h);
+    data_close(f);
+  } else {
+    r = read_png_shadows(dir, &w, &h);
+  }
   if (r == -1) {
     add_message("Error reading shadows");
     return 0;
